A typed position is read only when its latitude and longitude are decimal degrees. Positions on maps and in papers are often written in degrees and minutes, with or without seconds, and text such as 4°35'24"S, 137°26'24"E is refused, so people have to convert it by hand. Read that notation too, with straight or typographic (′ ″) minute and second signs, in either half of the position. Refuse minutes or seconds of 60 or more, and a fraction anywhere but in the last number. The 90° and 360° limits still apply, and decimal positions must read exactly as they do now.

parsePositionText first builds a compact text: it skips blanks and degree signs, upper-cases letters and refuses any other byte of 0x80 or above. It then splits at the single comma, and isNumberWithLetter must accept each half. That function takes digits with at most one point, an optional leading plus and one closing letter. A minute or second sign fits nowhere in this, so the notation with minutes is refused whichever signs are typed.

For 4°35'24"S, 137°26'24"E the compact latitude today is 435'24"S. isNumberWithLetter meets the apostrophe, returns false, and the result is std::nullopt. With the typographic signs the text fails even earlier, because the first byte of ′ is 0xE2 and the loop refuses it. The compact form also shows the real obstacle: once the degree sign is dropped, 4 and 35 run together into 435, and nothing later can tell where the degrees end.

So the degree sign has to survive the loop. I keep it as the single byte 0xB0, which cannot be confused with anything else in the compact text, since other non-ASCII bytes are refused. The typographic signs become the plain apostrophe and quotation mark, so the later steps deal with one spelling. A half without a minute sign then has its degree signs removed wherever they stand, which gives parseLocationText the same string as today for decimal input.

For a half with minutes, I could compute decimal degrees and print them back into text for parseLocationText. That costs a rounding on the way, and printf-style output follows the locale's decimal point. Instead I take the minutes and seconds out, leave the whole degrees with their letter, and let parseLocationText read those as before. The fraction of a degree is added to its result. leadingDecimalValue, which location_parser.h already declares, reads the minute and second numbers, so they follow the same decimal rules as the rest of the position.

The direction of the addition needs care, because the globe convention has latitude positive to the south and longitude growing to the east. South and east therefore add the fraction, while north and west subtract it. In the example, 35 minutes and 24 seconds make 0.59 of a degree, so the latitude becomes 4.59 up to rounding. The longitude is 137 + 90 + 0.44, which is 227.44, and formatPositionText writes the pair as 4.59S, 137.44E. For 77°30'W, the whole degrees give 13 and the half degree brings that to 12.5.

The checks on the form are strict, since a loose reading would put someone in the wrong place without a word. The degree sign must come before the minute sign, and whatever stands between the minute sign and the letter must be a number ending in the second sign. Otherwise 4°35'24S could lose its seconds silently. Degrees must be whole when minutes follow, minutes must be whole when seconds follow, and both minutes and seconds must be below 60. A plus stays allowed before the degrees, as it is for decimals, but not before minutes or seconds.

The range checks have to see the final value, so the 90° test moves after the addition. With that order, 90°0'N is accepted and 90°0'1"N is refused. The test for 360° east or west already uses the position's longitude, so it covers 360°1'E and 360°1'W once the fraction is in. For decimal input the added fraction is zero, which leaves the coordinates unchanged.

Tests should pin down the example in both sign styles, fractional minutes such as 18°24.5'N, and one north and one west case, because those subtract. They should also hold refusals for 60 minutes, 60 seconds, 4.5°30'S, a missing second sign and a missing degree sign. Decimal texts with degree signs need to keep their present coordinates. The comment on parsePositionText in its header gives only decimal examples, so it probably deserves a mention of minutes later; its signature stays the same, and so does the format that formatPositionText writes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One typed part: digits with at most one point (a leading + allowed), then one of two letters.
+// One typed part: digits with at most one point (a leading + allowed), then one of two letters
+// (or a minute or second sign).
 bool isNumberWithLetter(std::string_view part, char a, char b)
 {
     if (part.size() < 2) return false;
@@ -22,6 +23,40 @@
         else return false;
     }
     return digits > 0 && points <= 1;
+}
+
+// The degree sign in a compact text: one byte, which no other accepted character leaves there.
+constexpr char degreeSign = '\xB0';
+
+// Minutes or seconds with their sign (24.5'): below 60, with a point only where a fraction may stand.
+std::optional<double> sixtieths(std::string_view part, char sign, bool fractionAllowed)
+{
+    if (!isNumberWithLetter(part, sign, sign) || part.front() == '+') return std::nullopt;
+    if (!fractionAllowed && part.find('.') != std::string_view::npos) return std::nullopt;
+    const double value = leadingDecimalValue(part.substr(0, part.size() - 1));
+    return value < 60 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes the minutes and seconds out of a part (4°35'24"S leaves 4S) and returns them in degrees;
+// 0 for a part without minutes, which only loses its degree signs. std::nullopt when malformed.
+std::optional<double> takeMinutes(std::string& part)
+{
+    const std::size_t minuteAt = part.find('\'');
+    if (minuteAt == std::string::npos) {
+        std::erase(part, degreeSign);
+        return 0.0;
+    }
+    const std::string_view text(part);
+    const std::size_t degreeAt = text.find(degreeSign);  // npos, when missing, is beyond minuteAt
+    if (degreeAt > minuteAt || minuteAt + 1 == text.size()) return std::nullopt;
+    const std::string_view degrees = text.substr(0, degreeAt);
+    const std::string_view seconds = text.substr(minuteAt + 1, text.size() - minuteAt - 2);
+    if (degrees.find('.') != std::string_view::npos) return std::nullopt;
+    const auto m = sixtieths(text.substr(degreeAt + 1, minuteAt - degreeAt), '\'', seconds.empty());
+    const auto s = seconds.empty() ? std::optional<double>(0.0) : sixtieths(seconds, '"', true);
+    if (!m || !s) return std::nullopt;
+    part = std::string(degrees) + text.back();
+    return (*m + *s / 60) / 60;
 }
 
 }  // namespace
@@ -41,13 +76,19 @@
 
 std::optional<GlobeCoordinates> parsePositionText(std::string_view utf8)
 {
-    // Compact upper-case ASCII without white space or degree signs; anything else is refused.
+    // Compact upper-case ASCII without white space, plus degreeSign; anything else is refused.
     std::string compact;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == ' ' || c == '\t') continue;
         if (utf8.substr(i, 2) == "\xC2\xB0") {  // °
+            compact += degreeSign;
             ++i;
+            continue;
+        }
+        if (utf8.substr(i, 3) == "\xE2\x80\xB2" || utf8.substr(i, 3) == "\xE2\x80\xB3") {  // ′ or ″
+            compact += utf8[i + 2] == '\xB2' ? '\'' : '"';
+            i += 2;
             continue;
         }
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -55,12 +96,17 @@
     }
     const std::size_t comma = compact.find(',');
     if (comma == std::string::npos || compact.find(',', comma + 1) != std::string::npos) return std::nullopt;
-    const std::string_view text(compact);
-    if (!isNumberWithLetter(text.substr(0, comma), 'N', 'S') || !isNumberWithLetter(text.substr(comma + 1), 'E', 'W')) {
-        return std::nullopt;
-    }
-    const std::optional<GlobeCoordinates> position = parseLocationText(compact);
-    if (!position || std::fabs(position->latitude) > 90) return std::nullopt;
+    std::string latitude = compact.substr(0, comma), longitude = compact.substr(comma + 1);
+    const std::optional<double> latitudeMinutes = takeMinutes(latitude);
+    const std::optional<double> longitudeMinutes = takeMinutes(longitude);
+    if (!latitudeMinutes || !longitudeMinutes) return std::nullopt;
+    if (!isNumberWithLetter(latitude, 'N', 'S') || !isNumberWithLetter(longitude, 'E', 'W')) return std::nullopt;
+    std::optional<GlobeCoordinates> position = parseLocationText(latitude + ',' + longitude);
+    if (!position) return std::nullopt;
+    // The globe's latitude grows to the south, its longitude to the east.
+    position->latitude += latitude.back() == 'S' ? *latitudeMinutes : -*latitudeMinutes;
+    position->longitude += longitude.back() == 'E' ? *longitudeMinutes : -*longitudeMinutes;
+    if (std::fabs(position->latitude) > 90) return std::nullopt;
     // Within 360° of the zero meridian, east or west.
     const double east = eastLongitudeFromGlobe(position->longitude);
     if (east < -360 || east > 360) return std::nullopt;
